The test for a caption too wide for its tile only tries the first tile of a sheet with two columns and one row. That tile starts one margin in from the left and top, so a caption placed or cut without regard to its tile's position could still pass. Please run the same check on a sheet with several columns and two rows: at the start, middle and end of the first row, and at the start and end of the second. Keep the existing checks, and report each position as its own named test.

The wide caption test builds a layout with `sheetLayout(2, 1, 40, 20)`, places "Only Not Wiping  60%" at index 0, and scans the caption band under that tile. A changed pixel between `layout.tileLeft(0)` and `layout.tileLeft(0) + layout.tileWidth` is counted, and a changed pixel anywhere else in the band's rows is a failure. The check itself is sound, but it only ever looks at tile 0.

Tile 0 is the weakest position for this check. `SheetLayout::tileLeft` is `margin + (index % columns) * (tileWidth + margin)` and `tileTop` has the same shape for rows, so at index 0 both reduce to `margin`. Code that cuts a caption at `margin + tileWidth`, forgetting the index, would behave correctly here and wrongly in every later column. I have no sign that `ContactSheet::place` does this; the test simply could not tell.

The useful positions differ in what lies beside the tile. At the start of a row there is the sheet's edge on the left and a neighbour on the right, in the middle there are neighbours on both sides, and at the end the edge is on the right. Two columns have no middle tile, and one row never makes `tileTop` depend on the index. A sheet with 3 columns and 2 rows is the smallest that offers all of this, so I use that and take indices 0, 1, 2, 3 and 5. Index 4 repeats the middle column in the second row and adds little beyond what 1, 3 and 5 already show.

Two inputs show the difference. For index 0, the accepted columns run from `margin` up to but not including `margin + 40`, exactly as they do now. For index 5, `5 % 3` is 2 and `5 / 3` is 1, so the accepted columns start at `margin + 2 * (40 + margin)` and the band lies one full tile, label and margin lower. The present lines never examine that region, because the index is written as 0 in the placement and in both bounds.

I considered a loop over the indices inside the existing test. It would be shorter, but a failure would report pixel coordinates without directly naming the tile, and the fatal assertions would end the loop at the first bad position. A parameterised test gives each position its own fresh sheet and its own name, which is how the caption text cases are already organised. A small `TileCase` with a name and an index is enough. I also do not want to place several captions on one sheet, since a caption spilling over one already drawn could hide changed pixels where the two overlap.

The existing checks carry over with their strength intact. The tile width must still be 40, because the comment's reasoning about 238 and 119 pixels depends on it, and the canvas size comparison stays. The requirement of more than 20 changed pixels now applies at each position, so a caption that is dropped, or drawn under the wrong row, fails as well. I add a precondition that the index is below `columns * rows`, so that a mistaken case stops with a clear failure before anything is placed beyond the sheet.

Both bounds have to follow the same index as the placement, otherwise the test would scan one tile while drawing another. I therefore take the index from the case in all of them and hold the left edge in a local `tileLeft`, which keeps the condition on one line. The scan stays limited to the caption band. Margins beside the picture itself are a separate question, and I do not want to assert anything about them here.

The opening comment needs care too. It says that each table case builds a Scene, which stops being true once a second table exists, and it describes the last test as a single placement. I name the two suites there instead. The one outward effect is the test's name: it gains the `Sheets/` prefix and a position suffix such as `LastTile`, so a filter that spells out the full present name would need adjusting. The program's own behaviour is untouched.

@@ -1,10 +1,11 @@
 /*
- * Tests the caption drawn under each contact-sheet tile. Each table case builds a Scene from plain
+ * Tests the caption drawn under each contact-sheet tile. Each MomentCaption case builds a Scene from plain
  * settings and keyframes with buildScene, then compares momentCaption at a time in hundredths of a
  * frame. The cases show that keyframed popups are named by their item text, in parameter order,
  * and that otherwise the caption is "F" and the frame. Either form is followed by two spaces and
- * the completion percent. The last test places a caption too wide for its tile and checks that the
- * band under the sheet changes only within that tile's columns.
+ * the completion percent. Each SheetCaption case places a caption too wide for its tile at one
+ * position of a sheet of 3 columns and 2 rows, and checks that the band under that row of tiles
+ * changes only within the tile's columns.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,25 @@
                     "Shrink1 Clockwise  80%"}),
     [](const ::testing::TestParamInfo<CaptionCase>& param) { return std::string(param.param.name); });
 
-TEST(SheetCaption, TooWideForItsTileStaysInsideIt) {
+struct TileCase {
+    const char* name;
+    int32_t index;  // row by row, as ContactSheet::place takes it
+};
+
+class SheetCaption : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(SheetCaption, TooWideForItsTileStaysInsideIt) {
+    const TileCase& tile = GetParam();
     // Tiles 40 pixels wide: "Only Not Wiping  60%" needs 238 pixels at the sheet's
     // caption size and 119 at the smallest, so it is drawn small and cut.
-    const SheetLayout layout = sheetLayout(2, 1, 40, 20);
+    const SheetLayout layout = sheetLayout(3, 2, 40, 20);
+    ASSERT_LT(tile.index, layout.columns * layout.rows);
     ASSERT_EQ(layout.tileWidth, 40);
     ContactSheet sheet(layout);
     // A copy of the blank canvas, so each pixel can be compared after the caption is placed.
     const RgbCanvas before = sheet.canvas();
     const FrameImage frame = FrameImage::blank(Depth8, 40, 20);
-    sheet.place(0, frame, "Only Not Wiping  60%");
+    sheet.place(tile.index, frame, "Only Not Wiping  60%");
     const RgbCanvas& after = sheet.canvas();
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
     // The canvas stores 3 bytes per pixel, row after row, so (x, y) starts at (y·width + x)·3.
@@ -78,11 +88,12 @@
                after.pixels[at + 2] != before.pixels[at + 2];
     };
     // The caption band starts directly under the tile and is labelHeight rows tall.
-    const int32_t captionTop = layout.tileTop(0) + layout.tileHeight;
+    const int32_t captionTop = layout.tileTop(tile.index) + layout.tileHeight;
+    const int32_t tileLeft = layout.tileLeft(tile.index);
     int32_t drawnInBand = 0;
     for (int32_t y = captionTop; y < captionTop + layout.labelHeight; ++y) {
         for (int32_t x = 0; x < layout.width; ++x) {
-            const bool insideTile = x >= layout.tileLeft(0) && x < layout.tileLeft(0) + layout.tileWidth;
+            const bool insideTile = x >= tileLeft && x < tileLeft + layout.tileWidth;
             if (insideTile) {
                 drawnInBand += changed(x, y);
             } else {
@@ -95,5 +106,18 @@
     EXPECT_GT(drawnInBand, 20) << "the cut caption is drawn";
 }
 
+// The first tile starts one margin in from the left and top, whatever the index is multiplied by.
+// The others show that the caption follows its tile across and down, with a neighbour or the
+// sheet's edge on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SheetCaption,
+    ::testing::Values(
+        TileCase{"FirstTile", 0},
+        TileCase{"MiddleOfTheFirstRow", 1},
+        TileCase{"EndOfTheFirstRow", 2},
+        TileCase{"StartOfTheSecondRow", 3},
+        TileCase{"LastTile", 5}),
+    [](const ::testing::TestParamInfo<TileCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tilesweep::test
